When the tests around file names that are not UTF-8 fail, they say too little. A file that cannot be created is reported without its path or the system's reason, an unset modification time goes unnoticed, a folder that cannot be opened looks empty, and mismatched names print byte by byte. Failures there should name the path, the system error and readable names, so the cause is clear at once.

The helper putNative creates a file whose name is given in raw bytes, and nativeNames lists a folder the same way. Both depend on system calls that can fail for reasons unrelated to the transfer engine, and both hide those reasons. When open fails, ASSERT_GE(fd, 0) reports only that -1 is not at least 0. The result of utimensat is dropped, so a file with the wrong date would show up later as a file in an unexpected date folder. When opendir fails, nativeNames returns an empty vector, which is exactly what an empty folder gives.

The names themselves are the other problem. nativeNames returns QByteArray values, and as far as I know GoogleTest has no printer of its own for that type, so it prints one as a container of characters, each with its numeric code. A comparison of four file names then becomes a long list in which the CP932 name is hard to find. A std::string is printed as one quoted text with its non-ASCII bytes escaped, which suits these names because no decoding is involved. I therefore return std::string from nativeNames and build the expected values in the same type. A PrintTo overload for QByteArray would be the alternative, but it would have to be in the global namespace to be found, and other test sources that compare QByteArray without it would then disagree about how the type prints.

Take a file system that refuses names that are not UTF-8. For the path ending in CameraCp932, open returns -1 and the present message contains only the two numbers. With the new lines the message also has the word open, the escaped path, in which the first byte of the name reads \x83, and the strerror text. Or take a sort that never creates 04-0628. Today nativeNames gives an empty vector and the comparison with expected fails without saying why. The new lines still return the empty vector, so that comparison still fails, but a separate failure first names the folder and says that it does not exist.

The errno value needs some care. Assertion macros allocate and format text before the streamed message is evaluated, so I copy errno right after each call instead of reading it inside the message. A short write sets no errno, so I clear it beforehand and no stale error is blamed; the assertion still prints both byte counts. I also close the descriptor before checking the count, so a failed write no longer leaves it open.

The order of the names stays the same, because std::string compares char data as unsigned bytes: 0x83 sorts after the ASCII names and before the first byte of 写真.JPG, as expected already lists them. The checks on the copied and sorted folders keep their values. The one new condition on a passing run is that utimensat succeeds, and the sort into 04-0628 already relies on that date being set.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Transfer;
@@ -437,23 +440,42 @@
 
 const QByteArray CameraCp932 = "\x83\x4A\x83\x81\x83\x89.JPG";  // "カメラ.JPG" in CP932
 
+// What a failure says of a native path: the path with its non-ASCII bytes
+// escaped, and the system's reason.
+std::string failedOn(const QByteArray& path, int error)
+{
+    return ::testing::PrintToString(path.toStdString()) + ": " + std::strerror(error);
+}
+
 // A file named by its bytes, which need not be UTF-8.
 void putNative(const QByteArray& path, const QByteArray& bytes, time_t modified)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << failedOn(path, openError);
+    errno = 0;  // a short write sets none
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << "write " << failedOn(path, writeError);
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
-}
-
-// The native names in a folder, sorted by their bytes.
-std::vector<QByteArray> nativeNames(const QString& folder)
-{
-    std::vector<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
+    const int dated = ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    const int dateError = errno;
+    EXPECT_EQ(dated, 0) << "utimensat " << failedOn(path, dateError);
+}
+
+// The native names in a folder, sorted by their bytes. As std::string a
+// failed comparison prints each name as one text, not byte by byte.
+std::vector<std::string> nativeNames(const QString& folder)
+{
+    std::vector<std::string> names;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "opendir " << failedOn(path, openError);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     ::closedir(dir);
@@ -479,7 +501,7 @@
     e.RunAll();
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).join(" ");
-    const std::vector<QByteArray> expected{"A_FIRST.JPG", "Z_LAST.JPG", CameraCp932, "写真.JPG"};
+    const std::vector<std::string> expected{"A_FIRST.JPG", "Z_LAST.JPG", CameraCp932.toStdString(), "写真.JPG"};
     EXPECT_EQ(nativeNames(computer), expected);
     EXPECT_EQ(nativeNames(camera), expected);
     EXPECT_EQ(ReadAll(computer + "/A_FIRST.JPG"), "first");
@@ -490,7 +512,7 @@
     sort.RunAll();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).join(" ");
     EXPECT_EQ(nativeNames(computer + "/04-0628"), expected);
-    EXPECT_EQ(nativeNames(computer), std::vector<QByteArray>{"04-0628"});
+    EXPECT_EQ(nativeNames(computer), std::vector<std::string>{"04-0628"});
     // Qt cannot remove these names with the temporary folder.
     for (const QString& folder : {camera, computer, computer + "/04-0628"})
         ::unlink((QFile::encodeName(folder) + "/" + CameraCp932).constData());
